The rule for what counts as an item link is written out three times: in `isItemLink`, `fromItemIdentifier` and `URLWithFromItemIdentifier`. The search for the query item that names the item also exists twice, once for that rule and once inside `linkedItemIdentifier`. A later change to the rule or the search could reach one copy and miss another, and these functions would then disagree about the same text. Please state the rule and the search once each and have these four functions rely on them. Results must stay the same for every input.

Three functions open with the same test. `isItemLink`, `fromItemIdentifier` and `URLWithFromItemIdentifier` each call `URLComponents::fromString`, check that it gave a value, call `hasLinkSchemeAndHost`, and then call `hasQueryItem` with `kItemSharingLinkQueryName`. `isItemLink` writes the test positively, while the other two write it negated with `||`, so the copies have to be compared by applying De Morgan's law. The rule has a name in the public function `isItemLink`, but that function returns only a `bool`, and the other two also need the parsed URL.

There is a second, smaller repetition. `hasQueryItem` loops over `queryItems()` until it meets a name and returns `true`. `linkedItemIdentifier` runs the same loop for the same name, but it needs the value, so it cannot use a function that answers only yes or no. Its loop therefore holds a nested `if` and two returns, with a third return after the loop.

I want one file-local function, `itemLinkComponents`, that takes the text and returns the parsed `URLComponents` when the text is an item link, and `nullopt` otherwise. `isItemLink` then only asks whether there is a value, and the other two keep their own answer for the negative case: `nullopt` in `fromItemIdentifier`, the unchanged text in `URLWithFromItemIdentifier`. The scheme and host comparison moves into this function, because `hasLinkSchemeAndHost` would otherwise be left with a single caller. For the search, `firstQueryItem` replaces `hasQueryItem` and returns the item itself, which serves both the presence test and `linkedItemIdentifier`.

The simpler alternative is to call `isItemLink` from the other two functions and then parse the text again. That removes the repeated condition, but it parses twice and leaves a second optional that has to be dereferenced on the strength of an earlier check. Returning the parsed URL avoids both. I also leave `linkedItemIdentifier` off the shared rule: it deliberately ignores scheme and host, as its comment says, so it shares only the search. `parseItemLink` is the strict reader and fills in an `Error`, so it probably needs its own separate checks to give a reason, and I leave it alone.

`firstQueryItem` has to return a copy. `queryItems()` returns its vector by value, so a pointer or reference to an element would dangle once the function returns. The cost is a copy of one name and one value where `hasQueryItem` returned a `bool`, which is negligible for a link.

The case to watch is an item with no value. Take a text with the link scheme and host and the query `item&item=X`. Today `hasQueryItem` returns `true` at the first part, so `isItemLink` gives `true`, while `linkedItemIdentifier` stops at that same first part, finds no value and gives `nullopt`. With the new functions, `firstQueryItem` returns an engaged optional whose `value` is empty. `isItemLink` still gives `true`, because only the presence of the item counts, and `linkedItemIdentifier` still gives `nullopt` rather than moving on to `X`.

For an ordinary query `item=I&from=J` with the right scheme and host, `fromItemIdentifier` gives `J` before and after, and `linkedItemIdentifier` gives `I`. If the scheme is a different one, `fromItemIdentifier` gives `nullopt` and `URLWithFromItemIdentifier` returns its input unchanged, yet `linkedItemIdentifier` still gives `I`. `URLWithFromItemIdentifier` dereferences `url->query()` right after its guard. That stays safe, since a URL passes the guard only when it has a query item with the item name.

The public signatures do not change, so callers such as the sharing code in the model, which uses `URLWithFromItemIdentifier` and `linkedItemIdentifier`, need no adjustment. The existing tests already build a link, replace its `from` and read the identifiers back. Beyond that, a test should pin down the valueless first `item` for both `isItemLink` and `linkedItemIdentifier`, an item query under a foreign scheme for all four functions, and a scheme in different letter case, which still has to be accepted.

@@ -22,14 +22,22 @@
          });
 }
 
-bool hasLinkSchemeAndHost(const URLComponents& url) {
-  return equalsIgnoringCase(url.scheme(), kItemSharingLinkScheme) && equalsIgnoringCase(url.host(), kItemSharingLinkHost);
+// The first query item called `name`, which may have no value; nullopt when there is none.
+std::optional<URLComponents::QueryItem> firstQueryItem(const URLComponents& url, const char* name) {
+  for (const URLComponents::QueryItem& item : url.queryItems())
+    if (item.name == name) return item;
+  return std::nullopt;
 }
 
-bool hasQueryItem(const URLComponents& url, const char* name) {
-  for (const URLComponents::QueryItem& item : url.queryItems())
-    if (item.name == name) return true;
-  return false;
+// The parsed URL when `text` is an item link: it has the link scheme and host, and some query item
+// has the item name, with or without a value. Returns nullopt for any other text.
+std::optional<URLComponents> itemLinkComponents(std::string_view text) {
+  std::optional<URLComponents> url = URLComponents::fromString(text);
+  if (!url || !equalsIgnoringCase(url->scheme(), kItemSharingLinkScheme) ||
+      !equalsIgnoringCase(url->host(), kItemSharingLinkHost))
+    return std::nullopt;
+  if (!firstQueryItem(*url, kItemSharingLinkQueryName)) return std::nullopt;
+  return url;
 }
 
 // Keeps only RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex.
@@ -73,15 +81,14 @@
 }
 
 bool isItemLink(std::string_view text) {
-  std::optional<URLComponents> url = URLComponents::fromString(text);
-  return url && hasLinkSchemeAndHost(*url) && hasQueryItem(*url, kItemSharingLinkQueryName);
+  return itemLinkComponents(text).has_value();
 }
 
 // Returns nullopt when the text is not an item link. If "from" appears more than once, the last
 // one wins, and a "from" with no value gives a null value.
 std::optional<std::string> fromItemIdentifier(std::string_view text) {
-  std::optional<URLComponents> url = URLComponents::fromString(text);
-  if (!url || !hasLinkSchemeAndHost(*url) || !hasQueryItem(*url, kItemSharingLinkQueryName)) return std::nullopt;
+  std::optional<URLComponents> url = itemLinkComponents(text);
+  if (!url) return std::nullopt;
   std::optional<std::string> from;
   for (const URLComponents::QueryItem& item : url->queryItems())
     if (item.name == kItemSharingLinkFromQueryName) from = item.value;
@@ -93,8 +100,8 @@
 // new "from" is appended. Example: "a=1&&from=X" keeps "a=1" and appends "from=" plus the encoded
 // identifier. Any fragment is kept.
 std::string URLWithFromItemIdentifier(std::string_view text, const std::string& identifier) {
-  std::optional<URLComponents> url = URLComponents::fromString(text);
-  if (!url || !hasLinkSchemeAndHost(*url) || !hasQueryItem(*url, kItemSharingLinkQueryName)) return std::string(text);
+  std::optional<URLComponents> url = itemLinkComponents(text);
+  if (!url) return std::string(text);
   std::string query;
   std::string_view rest = *url->query();
   // `<=` makes the loop also visit the part after a trailing '&'. `end` is clamped to the query
@@ -118,12 +125,9 @@
 std::optional<std::string> linkedItemIdentifier(std::string_view text) {
   std::optional<URLComponents> url = URLComponents::fromString(text);
   if (!url) return std::nullopt;
-  for (const URLComponents::QueryItem& item : url->queryItems())
-    if (item.name == kItemSharingLinkQueryName) {
-      if (!item.value || item.value->empty()) return std::nullopt;
-      return item.value;
-    }
-  return std::nullopt;
+  std::optional<URLComponents::QueryItem> item = firstQueryItem(*url, kItemSharingLinkQueryName);
+  if (!item || !item->value || item->value->empty()) return std::nullopt;
+  return item->value;
 }
 
 // The checks run in a fixed order and stop at the first failure, which is reported as a
